The pairing tests mostly follow one phone with the right code and say little about the list of paired phones. Cover what they miss. A mistyped code and a code replaced in the meantime must both end in "bad_code". A failed exchange must leave the number of paired phones as it was. With two phones waiting, an answer must reach only the one it names. Pairing again must replace the earlier record, while a denied repeat must keep it. An exchange begun on a code's last attempt must still pair. Regressions here would lose or add phones unnoticed.

The failure table checks what the phone hears and whether a request is left over. After a row has run, the shared test body expects no further message on the link, expects the session to end, and expects `harness.pending_id()` to be empty. It does not look at `harness.state->devices()`. A session that sent "bad_code" and still stored the phone would satisfy all three of those checks, although storing the phone is the worst thing a failed exchange could do.

The obvious remedy is to expect an empty list in the shared body, but one row makes that wrong. The row just before `WrongMac` calls `h.pair(phone, link)` successfully and then sends another "pake3". It ends with one paired phone, and rightly so. If the body demanded an empty list, it would see a size of 1 where it wants 0, and the test would fail on correct behaviour.

So the expected number belongs to the row. I give `PairingFailure` a `paired` member with a default of 0, and the row that pairs first sets it to 1. Every other row keeps its present initialiser, because a trailing member with a default may be left out of an aggregate. The alternative is a separate device check inside each lambda, but the lambda returns before the session has necessarily dealt with the last message. The shared body runs its check after `link.wait_ended()`, when the list is settled.

A count is enough at this point. A failed exchange could do harm by adding a record or by dropping one, and the size shows either. In the row that pairs first, 1 must stay 1: a result of 0 would mean that the out-of-order message cost the phone its pairing, and 2 would mean that it was stored twice. The new suite looks more closely at which record survives.

The second gap is the most ordinary mistake a user makes, which is typing the code wrongly. `WrongMac` begins with `start_exchange`, which uses the helper's current code, and then sends a mac that cannot fit. That exercises the comparison of the mac, but the exchange before it is a good one. I want a row in which the code itself is wrong from the first message, and another in which the code was right until the helper replaced it.

Both rows need the same steps, so I put them in one function, `try_wrong_code`, next to the other helpers of the table. The phone sends "pake1" with the given code, and the helper is still expected to answer with "pake2", since it has no confirmation code from the phone to judge yet. The phone then reads "pake2" and must reject it, because the helper's key-confirmation code was made from a different pairing code. This also shows that the phone's side notices the mismatch, which a row with the right code cannot show.

After that rejection I do not use `phone.pake3()`. Without a finished exchange, `TestPhone` writes an empty mac and an empty box, and the row would then depend on how an empty field is treated. Instead the function sends a mac of 32 bytes and a box of 40 bytes, both valid base64, so the length and the encoding of the mac are in order and only its value is wrong. The expected error is "bad_code", the same as for `WrongMac`.

For the mistyped code I change the first character of the current code and leave the rest alone. If the code is "7K2M9Q", the phone tries "0K2M9Q"; if it is "0K2M9Q", the phone tries "1K2M9Q". The result always differs from the code in force and still consists of characters from the code alphabet. A fixed wrong code would be shorter to write, but a random code could in principle equal it. For the replaced code, the row reads `current_code()`, calls `new_code()` and then uses the value it read first.

The third gap is about more than one request. `AppState` keeps a list of pending requests, and `answer_pending` takes an id, so two phones can wait at once. The new suite opens one link over Wi-Fi and one over Bluetooth, has both phones ask, and allows the second. Choosing the second matters: an implementation that simply answered the oldest request would pass if the test allowed the first one.

`harness.pending_id()` returns only the oldest request, so it cannot supply the second id. I take both ids from `notified_ids()`, which records them in the order they were shown. After the second phone is paired, the oldest pending id must still be the first phone's, its link must hold no message, and only the second notification may be withdrawn. Then the first request is denied. That phone must hear "denied", and the list must hold exactly the phone that was allowed.

The fourth gap is a phone that pairs again. `add_device` promises a new id, replaces every record with the same `pk` and replaces the pairing code. The test pairs the same `TestPhone` on two links and expects two different ids, no record under the earlier one, and a list of size 1. I also send a "hello" with the earlier id on a third link and expect the `UnpairedHello` error, then connect with the id the phone remembers. That ties the list to what a phone would actually experience.

The opposite case deserves a test of its own. If a paired phone asks again and the user denies the request, the user has refused the new request and has not removed the phone. The record must therefore still be found under the earlier id, and the list must still have one entry. If the old record were dropped when the request was made instead of when it was allowed, the replacement test would still pass and only this one would fail.

Finally, the attempts test stops as soon as it sees that the code has changed after the fifth attempt. It shows that `phone.read_pake2` accepts the answer, but not that the exchange can be completed. A session that compared the proof with the code now in force would pass today and turn away the last phone the old code serves. I carry the exchange on through "pake3", "waiting" and the user's approval to a stored device. The confirmation should rest on the `PakeResult` that the session keeps from "pake1", so the replaced code should make no difference.

None of this needs a change to the harness or to the program. The new cases use the existing fakes and readers and wait on replies or on `wait_ended()` before they look at the shared state, so they do not depend on timing. The part I infer is that the session stores a phone only once the user allows it. The way the pairing state is documented supports that, and the denied repeat is there to pin it down.

@@ -1,5 +1,5 @@
-// Pairing a phone through a session: the code exchange, the user's approval and every way the
-// exchange can fail.
+// Pairing a phone through a session: the code exchange, the user's approval, every way the
+// exchange can fail and what the list of paired phones holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +285,9 @@
   // leaves only the lambda, and the test's own checks still run.
   std::function<void(SessionHarness&, TestPhone&, PhoneLink&)> drive;
   std::optional<std::string> error;
+  // How many phones the row pairs on purpose before it breaks the exchange. The failure must
+  // leave the list of paired phones at that number.
+  std::size_t paired = 0;
 };
 
 // Test names show the case's name, not its bytes.
@@ -296,6 +299,17 @@
 // which phone.pake3() would not produce.
 std::string pake3_text(std::string mac, std::string box) {
   return write_message({{"t", "pake3"}, {"mac", std::move(mac)}, {"box", std::move(box)}});
+}
+
+// Goes through the exchange with a code that is not in force. The helper answers "pake1" all the
+// same, and the phone is the first to notice, from "pake2". It goes on regardless with a mac of
+// the right length, so that only the value of the mac is wrong.
+void try_wrong_code(TestPhone& phone, PhoneLink& link, const std::string& code) {
+  link.send(phone.pake1(code));
+  auto pake2 = link.receive();
+  ASSERT_TRUE(pake2);
+  EXPECT_FALSE(phone.read_pake2(*pake2)) << "the phone took a wrong code for the right one";
+  link.send(pake3_text(base64_encode(Bytes(32, 7)), base64_encode(Bytes(40, 7))));
 }
 
 class SessionPairingFailure : public testing::TestWithParam<PairingFailure> {};
@@ -317,6 +331,8 @@
   EXPECT_FALSE(link.receive()) << "a message after the end";
   EXPECT_TRUE(link.wait_ended());
   EXPECT_FALSE(harness.pending_id());
+  EXPECT_EQ(harness.state->devices().size(), GetParam().paired)
+      << "the failed exchange changed the list of paired phones";
 }
 
 // It has the right length of 32 bytes, so the length check passes and only the check for group
@@ -360,7 +376,24 @@
                          ASSERT_TRUE(h.pair(phone, link));
                          link.send(phone.pake3());
                        },
-                       std::nullopt},
+                       std::nullopt, 1},
+        PairingFailure{"MistypedCode",
+                       [](SessionHarness& h, TestPhone& phone, PhoneLink& link) {
+                         // One character differs from the code in force, whatever that code is.
+                         std::string code = h.state->current_code();
+                         code.front() = code.front() == '0' ? '1' : '0';
+                         try_wrong_code(phone, link, code);
+                       },
+                       "bad_code"},
+        PairingFailure{"ReplacedCode",
+                       [](SessionHarness& h, TestPhone& phone, PhoneLink& link) {
+                         // The code was right when the user read it, but the helper has made a
+                         // new one since.
+                         const std::string code = h.state->current_code();
+                         h.state->new_code();
+                         try_wrong_code(phone, link, code);
+                       },
+                       "bad_code"},
         PairingFailure{"WrongMac",
                        [](SessionHarness& h, TestPhone& phone, PhoneLink& link) {
                          start_exchange(h, phone, link);
@@ -445,6 +478,86 @@
                        },
                        std::nullopt}),
     [](const testing::TestParamInfo<PairingFailure>& info) { return info.param.name; });
+
+// Two phones wait for the user at once. The second is answered first, so an answer that simply
+// went to the oldest request would be noticed.
+TEST(SessionPairedPhones, AnAnswerReachesOnlyTheRequestItNames) {
+  SessionHarness harness;
+  TestPhone first("First phone");
+  TestPhone second("Second phone");
+  auto first_link = harness.open_link(Transport::Wifi);
+  auto second_link = harness.open_link(Transport::Bluetooth);
+  ASSERT_NO_FATAL_FAILURE(ask_to_pair(harness, first, first_link));
+  ASSERT_NO_FATAL_FAILURE(ask_to_pair(harness, second, second_link));
+  // The harness gives only the oldest request, so both ids come from the notifications.
+  const auto ids = harness.app->notified_ids();
+  ASSERT_EQ(ids.size(), 2u);
+
+  harness.state->answer_pending(ids[1], true);
+  auto reply = second_link.receive();
+  ASSERT_TRUE(reply);
+  auto paired = second.read_paired(*reply);
+  ASSERT_TRUE(paired) << paired.error().message;
+  // The first phone still waits: nothing was sent to it and its notification stays.
+  EXPECT_EQ(harness.pending_id(), ids[0]);
+  EXPECT_FALSE(first_link.try_receive()) << "the other phone heard the answer";
+  EXPECT_EQ(harness.app->withdrawn_ids(), std::vector<std::string>{ids[1]});
+
+  harness.state->answer_pending(ids[0], false);
+  auto refused = harness.read_next(first_link, "error");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ((*refused)["code"], "denied");
+  EXPECT_TRUE(first_link.wait_ended());
+  EXPECT_EQ(harness.state->devices().size(), 1u);
+  EXPECT_TRUE(harness.state->find_device(paired->device_id));
+}
+
+// A phone that pairs again, as after losing its saved pairing, has one record and not two.
+TEST(SessionPairedPhones, PairingAgainReplacesTheEarlierRecord) {
+  SessionHarness harness;
+  TestPhone phone;
+  const std::string code = harness.state->current_code();
+  auto link = harness.open_link(Transport::Wifi);
+  auto earlier = harness.pair(phone, link);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  EXPECT_NE(harness.state->current_code(), code) << "the code outlived the pairing it served";
+
+  auto second_link = harness.open_link(Transport::Bluetooth);
+  auto later = harness.pair(phone, second_link);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_NE(*later, *earlier);
+  EXPECT_FALSE(harness.state->find_device(*earlier));
+  EXPECT_TRUE(harness.state->find_device(*later));
+  EXPECT_EQ(harness.state->devices().size(), 1u);
+
+  // The earlier id opens no session any more, and the later one does.
+  auto stale_link = harness.open_link(Transport::Wifi);
+  stale_link.send(phone.hello(*earlier));
+  auto refused = harness.read_next(stale_link, "error");
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ((*refused)["code"], phone_error_text(PhoneError::UnpairedHello).code);
+  auto connected = harness.connect(phone, second_link);
+  EXPECT_TRUE(connected) << connected.error().message;
+}
+
+// Denying a phone that is paired already refuses the new request and does not remove the phone.
+TEST(SessionPairedPhones, ADeniedRepeatKeepsTheEarlierRecord) {
+  SessionHarness harness;
+  TestPhone phone;
+  auto link = harness.open_link(Transport::Wifi);
+  auto earlier = harness.pair(phone, link);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+
+  auto second_link = harness.open_link(Transport::Wifi);
+  ASSERT_NO_FATAL_FAILURE(ask_to_pair(harness, phone, second_link));
+  const auto request_id = harness.pending_id();
+  ASSERT_TRUE(request_id);
+  harness.state->answer_pending(*request_id, false);
+  EXPECT_TRUE(harness.read_next(second_link, "error"));
+  EXPECT_TRUE(second_link.wait_ended());
+  EXPECT_TRUE(harness.state->find_device(*earlier)) << "the refusal removed a paired phone";
+  EXPECT_EQ(harness.state->devices().size(), 1u);
+}
 
 // Five attempts count on one code. A refused one is placed between the fourth and the fifth, where
 // counting it by mistake would change the code too early.
@@ -483,6 +596,21 @@
   // Four attempts and this one make five, so the code has been replaced, although this last
   // exchange was still answered with the old one.
   EXPECT_NE(harness.state->current_code(), code);
+
+  // The exchange begun with the old code can still be finished: the phone's proof belongs to that
+  // exchange and not to the code in force now.
+  link.send(phone.pake3());
+  auto waiting = link.receive();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(phone.read_waiting(*waiting)) << *waiting;
+  const auto request_id = harness.pending_id();
+  ASSERT_TRUE(request_id);
+  harness.state->answer_pending(*request_id, true);
+  auto reply = link.receive();
+  ASSERT_TRUE(reply);
+  auto paired = phone.read_paired(*reply);
+  ASSERT_TRUE(paired) << paired.error().message;
+  EXPECT_TRUE(harness.state->find_device(paired->device_id));
 }
 
 }  // namespace
